The data-driven drag test for the text tool moves the mouse 20 view pixels to the right in each row. A tool that ignored vertical movement, or mishandled movement to the left or upwards, would still pass. The rows also stop at views of 100 % and 200 %, so a reduced view is untested, and no test drags the same text twice.

Please cover drags down, up and to the left, a drag in a view at 50 %, and a second drag that continues from where the first left the text. The existing drag cases and their checks should stay.

The drag test sets the edited layer directly, presses outside the text, checks `isDragging()`, and then sends two moves and a release. The moves go to `start + QPointF(10, 0)` and `start + QPointF(20, 0)`, and the release comes at the second of these points. The rows vary the view scale, the direction and the stretch of the text, but the movement itself is written into the test body, so it is the same for each row. The expected position is `QPointF(60 + 20 * scale, 60)`.

That leaves a real gap. The y coordinate is only ever expected to stay at 60. The "turned 90" row would catch a tool that rotates the shift along with the text, because a horizontal drag would then show up in y. However, a tool that drops the vertical part of the mouse movement altogether passes all four rows. So does one that gets negative shifts wrong, since the only shift is positive.

The natural remedy is to make the movement a column of the data table, next to `scale`, `direction` and `stretch`. The four present rows get `QPointF(20, 0)`, so they send the same events as before and expect the same result. New rows then supply the other directions. I prefer this to a separate test for vertical drags, because the layer count, history count and edited layer checks after the drag then apply to the new directions too.

Take the new "down" row, with scale 1 and a shift of (0, 30). The present body cannot express it: whatever the row says, the mouse goes 20 to the right and the test expects (80, 60). With the shift read from the row, the mouse moves to (0, 15) and then (0, 30) from the start, and the expected position is (60, 60) + (0, 30) = (60, 90). A tool that ignores y leaves the layer at (60, 60) and fails.

For the scaled views the expectation is `QPointF(60, 60) + shift * scale`. This follows from how `KelvCanvas` relates the two systems: a document point is the widget point times the scale minus the origin, so a difference between two widget points is simply multiplied by the scale. At scale 0.5 a shift of (0, -40) gives (60, 40). At scale 2, the view at 50 %, a shift of (20, 10) gives (100, 80). For the old "view at 200 %" row the formula still gives (70, 60), as today.

I choose shifts whose halves and scaled values are whole numbers. The test is about direction and scale, and it should not start to depend on whether the tool keeps fractions of a pixel in a layer's position. The shifts also keep the text's anchor inside the 400 x 300 image. The upward row that is also turned by 90 degrees ends at (40, 30), which combines negative movement on both axes with a rotated layer.

The two-step movement has to survive, because it catches a tool that adds up distances which are both measured from the start. With the present values that mistake gives 30 instead of 20. If the first move goes to half the shift and the second to the whole shift, the mistake always carries the layer half a shift too far, in whichever direction the row drags. For (20, 0) these are exactly the present points, 10 and 20.

The moves and the release belong in a small helper, because a second test needs them as well. I leave the press out of it on purpose. The test checks `isDragging()` between the press and the first move, and a helper that performed the whole drag would either lose that check or have to contain it. A failing `QVERIFY` inside a helper returns only from the helper, so the check is better placed in the test function itself.

The second test covers consecutive drags. `KelvToolType` keeps the view point where the drag started and the layer's position at that time, and both must be taken afresh at each press. A test with a single drag cannot see a stale value. The first drag moves the text from (60, 60) by (20, 30) to (80, 90). The second starts at image point (350, 40) and moves by (-40, 10), so the text must end at (40, 100). If the tool kept the old layer position, it would end at (20, 70). If it kept the old press point, the different starting place would throw the result far off.

Both presses in that test need the precondition that `hitTest` is false at the pressed point, because a press on the text itself would probably go to the text control and not start a drag. The comment above the data rows also needs mending: it says that the expected shift depends on the view scale alone, whereas it now depends on the mouse movement and the view scale. The point it makes about rotation and stretch remains valid.

@@ -74,6 +74,16 @@
     {
         mouse(QEvent::MouseButtonPress, view(image), button);
         mouse(QEvent::MouseButtonRelease, view(image), button);
+    }
+    // The moves and the release of a drag that was pressed at view point `start`. The press is left
+    // to the test, which can then check what the press alone has done.
+    void finishDrag(QPointF start, QPointF shift)
+    {
+        // Both moves are measured from the start. Adding the two up would carry the layer half a
+        // shift too far, and the release at the same point must add nothing.
+        mouse(QEvent::MouseMove, start + shift / 2);
+        mouse(QEvent::MouseMove, start + shift);
+        mouse(QEvent::MouseButtonRelease, start + shift);
     }
     // Sends the press only, with no matching release. Text is inserted from the `text` argument,
     // so keys meant to type something must supply it.
@@ -279,19 +289,25 @@
         QTest::addColumn<float>("scale");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QSizeF>("stretch");
-        // The rows vary the view scale and the layer's own rotation and stretch. The expected
-        // shift depends on the view scale alone, so a drag must not be turned or stretched along
-        // with the text.
-        QTest::newRow("plain") << 1.0f << 0 << QSizeF(1, 1);
-        QTest::newRow("turned 90") << 1.0f << 90 << QSizeF(1, 1);
-        QTest::newRow("text scaled 2x") << 1.0f << 0 << QSizeF(2, 2);
-        QTest::newRow("view at 200 %") << 0.5f << 90 << QSizeF(1, 1);
+        QTest::addColumn<QPointF>("shift"); // of the mouse, in view pixels
+        // The rows vary the view scale, the layer's own rotation and stretch, and the way the
+        // mouse goes. The layer's shift depends on the mouse and the view scale alone, so a drag
+        // must not be turned or stretched along with the text.
+        QTest::newRow("plain") << 1.0f << 0 << QSizeF(1, 1) << QPointF(20, 0);
+        QTest::newRow("turned 90") << 1.0f << 90 << QSizeF(1, 1) << QPointF(20, 0);
+        QTest::newRow("text scaled 2x") << 1.0f << 0 << QSizeF(2, 2) << QPointF(20, 0);
+        QTest::newRow("view at 200 %") << 0.5f << 90 << QSizeF(1, 1) << QPointF(20, 0);
+        QTest::newRow("down") << 1.0f << 0 << QSizeF(1, 1) << QPointF(0, 30);
+        QTest::newRow("up and left, turned 90") << 1.0f << 90 << QSizeF(1, 1) << QPointF(-20, -30);
+        QTest::newRow("up, view at 200 %") << 0.5f << 0 << QSizeF(1, 1) << QPointF(0, -40);
+        QTest::newRow("view at 50 %") << 2.0f << 0 << QSizeF(1, 1) << QPointF(20, 10);
     }
     void secondClickOutsideDragsWithoutAStep()
     {
         QFETCH(float, scale);
         QFETCH(int, direction);
         QFETCH(QSizeF, stretch);
+        QFETCH(QPointF, shift);
         openDocument(scale);
         KelvTextLayer *text = addText(QStringLiteral("drag"), QPointF(60, 60));
         text->setDirection(direction);
@@ -306,18 +322,34 @@
         QVERIFY(!text->hitTest(int(start.x()), int(start.y())));
         mouse(QEvent::MouseButtonPress, start);
         QVERIFY(m_tool->isDragging());
-        mouse(QEvent::MouseMove, start + QPointF(10, 0));
-        // The second move is 20 pixels from the start, not 20 more. Adding up both distances from
-        // the start would give 30 and fail, and the release at the same point must add nothing.
-        mouse(QEvent::MouseMove, start + QPointF(20, 0));
-        mouse(QEvent::MouseButtonRelease, start + QPointF(20, 0));
-        // At scale 1 the 20 view pixels move x from 60 to 80; at scale 0.5 they cover 10 image
-        // pixels, giving 70.
-        QCOMPARE(text->getPosition(), QPointF(60 + 20 * scale, 60));
+        finishDrag(start, shift);
+        // At scale 1, 20 view pixels to the right move x from 60 to 80; at scale 0.5 they cover 10
+        // image pixels, giving 70, and at scale 2 they cover 40, giving 100.
+        QCOMPARE(text->getPosition(), QPointF(60, 60) + shift * scale);
         QCOMPARE(layers()->getLayerCount(), count);
         // The count was taken after the layer was added, so this compares the drag alone.
         QCOMPARE(history()->getMemoCount(), steps);
         QCOMPARE(edited(), text);
+    }
+
+    void nextDragStartsWhereTheLastEnded()
+    {
+        openDocument();
+        KelvTextLayer *text = addText(QStringLiteral("drag"), QPointF(60, 60));
+        canvas()->setEditingTextLayer(text);
+        const QPointF first = view(QPointF(300, 250));
+        QVERIFY(!text->hitTest(int(first.x()), int(first.y())));
+        mouse(QEvent::MouseButtonPress, first);
+        finishDrag(first, QPointF(20, 30));
+        QCOMPARE(text->getPosition(), QPointF(80, 90));
+        // Pressed at another place, so that a press point kept from the first drag would show too.
+        const QPointF second = view(QPointF(350, 40));
+        QVERIFY(!text->hitTest(int(second.x()), int(second.y())));
+        mouse(QEvent::MouseButtonPress, second);
+        QVERIFY(m_tool->isDragging());
+        finishDrag(second, QPointF(-40, 10));
+        // Counted from the layer's first position, this would be (20, 70).
+        QCOMPARE(text->getPosition(), QPointF(40, 100));
     }
 
     void pressPicksTheHighestVisibleTextLayer()
